The screen update tests leave gaps around what counts as a visible change. The blank and 8-bit case passes even if such an update publishes nothing, because an unused present entry has an empty copy too. The boundaries of the shown bytes, the end of RDRAM and the end of a tracked framebuffer need cases, as does a swap to another framebuffer holding identical bytes. After the debugger resumes, the next real change should also be checked for its present id and re-run flag. An off-by-one or a dropped entry there would show as a stale screen. Existing checks must stay.

The weakest spot is the blank and 8-bit test. It updates the screen once per type and then expects the `rdramCopy` of the entry at `currentSlot()` to be empty. It never checks that the update published anything. In the fake present queue, `currentSlot()` is `(writeCursor + 3) & 3`, and every `PresentEntry` starts with an empty `rdramCopy`, so an empty copy proves very little.

Take type 0 as an example. If the State ignored that update, the write cursor would stay at 0 and `currentSlot()` would be 3. That slot has never been filled, so its copy is empty and the present check passes. With the new lines the 16-bit picture is shown first and fills slot 0 with a non-empty copy. The blank update must then make exactly one entry, so an ignored update gives 0 and the assertion fails.

I show the picture before each type, not once before the loop. Going from a picture to a blank or 8-bit mode is clearly a register change, and so is going back. That avoids depending on whether a blank screen straight after start-up counts as a change, which I do not want to settle here. The loop makes four entries in total, so the ring of four is filled once and no slot is reused. Repeating the same blank or 8-bit registers must then make no entry, and the existing emptiness check still reads the right slot afterwards.

Nearly all the new cases ask the same question: how many entries did this one update make? Comparing `presented()` with a full id list works for a single sequence but gets clumsy inside loops. I therefore add a small fixture helper, `entriesMadeBy`, which notes the number of presented ids, calls `updateScreen` with `false`, and returns the difference. The fake queue consumes published entries at once by default, so that difference is exact as soon as the call returns. I leave the existing direct calls outside the blank and 8-bit test alone, since rewriting them would add noise without checking anything more.

The next need is the extent of the shown bytes. A write well inside the image would not notice a check that starts one byte late or stops one byte early. I use a table of four addresses: the byte before the first, the first byte, the last byte and the byte after the last. The outer two must give 0 entries and the inner two must give 1. The size comes from the first entry's `rdramCopy`, so the table follows the VI resolution and does not repeat it as a literal.

The byte order matters at these edges. RDRAM is held in host-order words, so console byte i sits at i ^ 3, and the copy is indexed the same way. For the first byte the expected position is 3. For a 320 by 240 picture at 16 bits, the last byte is 153599 and lands at 153596. The two outside writes stay outside after the swap as well, because both picture boundaries are word-aligned: the byte before the first moves within the preceding word, and the byte after the last moves within the following one. I index with `at` so that a copy of the wrong size fails instead of reading past the vector.

A register change on its own deserves a case too, because `updateScreen` is documented to push an entry when the VI registers change. Games commonly swap between two framebuffers, and two frames can hold identical pixels. If the State compared only the hash of the shown bytes, it would miss such a swap. The test copies the first entry's bytes into a second framebuffer 0x40000 bytes higher, then shows the second and returns to the first. Each swap must make one entry that carries its own registers and the same bytes. Copying explicitly means the equality does not depend on how the guest memory is initialised, and it is the reason for including `<algorithm>`.

In the test for the end of RDRAM, the only check on the clamped picture is that its copy holds 4096 bytes. That says nothing about whether change detection stops at the same place. A write at offset 4096 must make no entry, and a write at offset 4095 must make one, with the value at 4095 ^ 3, which is 4092. I reuse the same `vi`, whose origin has the high bits set, so these updates go through the origin masking as well.

The tracked framebuffer case ends with an unchanged update that gives no upload and no entry. I extend it with a write at the framebuffer's end and another into its last byte. The first must leave the upload count at 1 and make no entry. The second must raise the count to 2 and make one entry with one operation. Here the change check covers `ramSize` bytes, which are the picture's own bytes too, so this pins both bounds at once.

The debugger test stops after the resumed update, where it expects the count to stay at 3 entries. That shows an unchanged picture is quiet again, but not that a real change is published properly afterwards. I write one byte into the picture and expect one entry with `presentId` 4 and `rerun` 0. The id matters because the fake records ids in the order they are consumed, and waiting for a present by id only works while ids keep rising. The slot is the ring's second, still unused, so the `rerun` check shows that the State does not mark this entry, not that it clears an old mark.

I considered testing a 32-bit picture's copy size and CPU writes made while the screen is blank. Both depend on details of the State that still have to be checked, so I leave them out. The cases I add rest on the documented conditions for pushing an entry and on results that the tests already establish.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The blank test keeps its original emptiness check, which now reads an entry known to be new. Should the boundary loop or the blank and 8-bit loop fail, `SCOPED_TRACE` or the streamed type names the case, so a boundary error points straight at the byte or mode involved.

@@ -3,6 +3,7 @@
 // debugger's re-runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
 protected:
     const std::vector<std::uint64_t>& presented() { return services.presentQueue.presentedIds; }
     const PresentEntry& lastEntry() { return services.presentQueue.entries[services.presentQueue.currentSlot()]; }
+    // Updates the screen once; the number of entries that made.
+    std::size_t entriesMadeBy(const VI& vi) {
+        const std::size_t before = presented().size();
+        state.updateScreen(vi, false);
+        return presented().size() - before;
+    }
 };
 
 TEST_F(ScreenUpdateTest, OnlyVisibleChangesMakeAnEntry) {
@@ -46,9 +53,57 @@
     EXPECT_EQ(state.viHistory.counts[state.viHistory.countIndex], 3u);
 }
 
+// The shown bytes run from the origin to the end of the last row: a write at
+// either end is a change, one just outside is not.
+TEST_F(ScreenUpdateTest, OnlyWritesInsideThePictureMakeAnEntry) {
+    const VI vi = viShowing(frameAddress);
+    ASSERT_EQ(entriesMadeBy(vi), 1u);
+    const std::uint32_t size = static_cast<std::uint32_t>(lastEntry().rdramCopy.size());
+    struct Case {
+        const char* what;
+        std::uint32_t address;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the byte before the first", frameAddress - 1, false},
+        {"the first byte", frameAddress, true},
+        {"the last byte", frameAddress + size - 1, true},
+        {"the byte after the last", frameAddress + size, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        memory.writeU8(c.address, 0x5A);
+        ASSERT_EQ(entriesMadeBy(vi), c.shown ? 1u : 0u);
+        if (c.shown) {
+            EXPECT_EQ(lastEntry().rdramCopy.at((c.address - frameAddress) ^ 3), 0x5A);
+        }
+    }
+}
+
+// Another framebuffer is another picture: the registers alone make the entry.
+TEST_F(ScreenUpdateTest, ASwapMakesAnEntryEvenWithTheSameBytes) {
+    const std::uint32_t backAddress = frameAddress + 0x40000;
+    const VI front = viShowing(frameAddress);
+    const VI back = viShowing(backAddress);
+    ASSERT_EQ(entriesMadeBy(front), 1u);
+    const std::vector<std::uint8_t> shown = lastEntry().rdramCopy;
+    std::copy(shown.begin(), shown.end(), memory.data() + backAddress);
+    for (const VI& vi : {back, front}) {
+        ASSERT_EQ(entriesMadeBy(vi), 1u);
+        EXPECT_EQ(lastEntry().vi, vi);
+        EXPECT_EQ(lastEntry().rdramCopy, shown);
+    }
+}
+
 TEST_F(ScreenUpdateTest, BlankAndEightBitPicturesCopyNothing) {
     for (std::uint32_t type : {0u, 1u}) {
-        state.updateScreen(viShowing(frameAddress, type), false);
+        // From a picture with a copy, so that the empty one is a new entry's
+        // and not an unused slot's.
+        ASSERT_EQ(entriesMadeBy(viShowing(frameAddress)), 1u) << "type " << type;
+        ASSERT_FALSE(lastEntry().rdramCopy.empty()) << "type " << type;
+        const VI vi = viShowing(frameAddress, type);
+        ASSERT_EQ(entriesMadeBy(vi), 1u) << "type " << type;
+        EXPECT_EQ(entriesMadeBy(vi), 0u) << "type " << type;
         EXPECT_TRUE(services.presentQueue.entries[services.presentQueue.currentSlot()].rdramCopy.empty()) << "type " << type;
     }
 }
@@ -59,6 +114,12 @@
     vi.origin |= 0x7F000000;
     state.updateScreen(vi, false);
     EXPECT_EQ(lastEntry().rdramCopy.size(), 4096u);
+    // Changes are looked for up to the same end.
+    memory.writeU8(frameAddress + 4096, 0x5A);
+    EXPECT_EQ(entriesMadeBy(vi), 0u);
+    memory.writeU8(frameAddress + 4095, 0x5A);
+    ASSERT_EQ(entriesMadeBy(vi), 1u);
+    EXPECT_EQ(lastEntry().rdramCopy.at(4095 ^ 3), 0x5A);
 
     state.rdramSize = frameAddress;
     state.updateScreen(viShowing(frameAddress, 3), false);
@@ -94,6 +155,16 @@
     state.updateScreen(vi, false);
     EXPECT_EQ(services.log.matching("framebufferManager.uploadRAM").size(), 1u);
     EXPECT_EQ(presented().size(), 1u);
+
+    // Nor for a write just past the framebuffer; its last byte gives both.
+    const std::uint32_t end = frameAddress + framebuffer.ramSize;
+    memory.writeU8(end, 0x5A);
+    EXPECT_EQ(entriesMadeBy(vi), 0u);
+    EXPECT_EQ(services.log.matching("framebufferManager.uploadRAM").size(), 1u);
+    memory.writeU8(end - 1, 0x5A);
+    ASSERT_EQ(entriesMadeBy(vi), 1u);
+    EXPECT_EQ(services.log.matching("framebufferManager.uploadRAM").size(), 2u);
+    EXPECT_EQ(lastEntry().operations.size(), 1u);
 }
 
 // The framebuffer's bytes and the shown bytes are one hash where they are
@@ -166,6 +237,12 @@
     state.debuggerInspector.paused = false;
     state.updateScreen(vi, false);
     EXPECT_EQ(presented().size(), 3u);
+
+    // The next change goes on from the re-runs' ids and is no re-run itself.
+    memory.writeU8(frameAddress + 100, 0x5A);
+    ASSERT_EQ(entriesMadeBy(vi), 1u);
+    EXPECT_EQ(lastEntry().presentId, 4u);
+    EXPECT_EQ(lastEntry().rerun, 0);
 }
 
 TEST_F(ScreenUpdateTest, UpdateMultisamplingRebuildsTheTargets) {
